Make the scripted Plaid replies in our test fake always carry usable lists. Today `reply_accounts({})` sends `"accounts": null`, although the sync and recurring helpers turn the same argument into an empty list. In all three helpers, a single account, transaction or stream passed on its own, or in braces that the compiler reads as a copy, goes out as a bare object where Plaid sends a list. Extra braces around a ready list can nest it. The client then rejects the reply, and the test fails far from its cause. Lists that are already well formed must go out unchanged.

The three helpers that script list replies do not agree on what they accept. `reply_sync_page` and `reply_recurring` test each list argument with `is_null()` and send an empty array for null. `reply_accounts` puts its argument into the body untouched. Since `nlohmann::json` takes `{}` as null, `reply_accounts({})` queues a reply whose `accounts` member is null, which is not what a test author means by "no accounts".

A second problem is common to all three. The null test is the only shaping they do, so an object goes out as an object. If a test passes one transaction as `added`, the page carries that transaction directly under `"added"` rather than a list holding it. Plaid's reply has a list there, and the project's reader for lists fails with an "expected a sequence" text on anything that is not an array.

This is easier to run into than it sounds, because of how braces work with `nlohmann::json`. The documented usage of the fake is `plaid.reply_sync_page({txn}, {}, {}, true, "c1")`. With `txn` already a json value, `{txn}` bound to a `const nlohmann::json&` can be read in two ways: as an array with one element, or as a plain copy of `txn`. Compilers and their versions differ on that choice. The same test line can therefore produce a valid page in one build and a malformed one in another.

The mirror case exists too. If a test holds a ready array and writes `{accounts}`, the copy reading gives the array itself, while the other reading gives an array whose only element is that array. The present lines forward the nested form unchanged. Both cases have one cause, namely a single json value in braces, so I want to settle them together and have both readings lead to the same reply.

I put the shaping into one file-local function, `list_member`, and call it for `accounts`, `added`, `modified`, `inflow` and `outflow`. Null becomes an empty array, an object becomes an array holding that object, and an array whose sole entry is an array becomes that inner array. Anything else is returned as it is. The alternative is to add another ternary to `reply_accounts` in the style of the others, but that would fix only the null case, and the rule would then be spelled out five times. Since the function sits in an unnamed namespace, the class declaration does not change.

Take `reply_accounts({})` first. Under the present lines the queued body is `{"accounts":null,"item":{},"request_id":"req-accounts"}`. Under the new lines `list_member` sees null and returns an empty array, so the body is `{"accounts":[],"item":{},"request_id":"req-accounts"}`. A client reading that should get a successful result with no accounts, where it most likely gets a parse failure now.

Now take `reply_sync_page({txn}, {}, {}, true, "c1")` on a compiler that reads `{txn}` as a copy. At present `added` is an object, `is_null()` is false, and the page has `"added"` holding the transaction's own members. With the new lines the object is wrapped, and `"added"` is a list with one transaction. On a compiler that reads `{txn}` as an array, `added` is already a one-element array whose entry is an object. Neither the object branch nor the nested-list branch applies, so it passes through. Both builds end up with the same page.

Unwrapping deserves a closer look, because it must never eat a legitimate list. The test in `wraps_one_list` requires an array of size 1 whose front element is itself an array. Accounts, transactions and streams are all objects, so a correct one-entry list fails that test and is left alone. An empty array has size 0 and is also left alone. `[[a, b]]` becomes `[a, b]`, and `[[]]` becomes `[]`. Two lists side by side stay as they are, because I have no sensible guess for what such a caller wants.

I considered throwing on strings, numbers and other values that cannot be a list. That would point at the mistake sooner, but it would also make the helpers refuse input that they forward today, and some test may depend on sending such a value to provoke a parse failure. Leaving those values alone keeps this to the brace and null cases. A test that wants a deliberately broken body can still hand raw text to `reply`, which this does not touch.

There is one behaviour to be aware of. A test that passes an object on purpose, expecting the client to reject it, would now send a one-element list. The callers I know of pass arrays built with `nlohmann::json::array`, or a variable that probably holds one, so I do not expect a clash, but a search for object arguments to these three helpers is worth doing before this goes in. An explicitly empty object also becomes a list with one empty entry, not an empty list. That is right, since it is one malformed entry and should still be reported as such.

Nothing else in the replies moves. The `removed` list is built from a vector of ids into an array of its own, so it never has this problem, and `has_more`, `next_cursor` and the request ids keep their values. The comments above the three helpers do need attention, because the ones on the sync and recurring helpers speak only of null. The opening comment of the file should state the rule as well, since that is where someone writing a test looks first.

The tests worth having go through `bodies` a client actually receives. One should script `reply_accounts({})` and expect a successful, empty account list. Another should pass a bare `FakePlaid::transaction` as `added` and expect exactly one added transaction, and a third should do the same with a stream as `inflow`. For the nested case I would build the array of an array explicitly with `nlohmann::json::array` and `push_back`, so that the test does not itself depend on how the compiler reads braces.

@@ -4,10 +4,42 @@
  * points a PlaidClient at the server's URL through the server's transport, and bodies_to reads
  * back, as JSON, what such a client sent. The static builders return account, transaction, stream
  * and error objects with fixed defaults that tests put into those replies.
+ *
+ * The list arguments of reply_accounts, reply_sync_page and reply_recurring may be a JSON array, {}
+ * for "none", or one entry on its own, with or without braces; the reply carries an array in each of
+ * these cases.
  */
 #include "support/fakes/fake_plaid.hpp"
 
 namespace tavolen::testing {
+
+namespace {
+
+// Whether value is a list whose only entry is itself a list. The entries of Plaid's lists passed
+// here are objects, so this can only be a ready list with one pair of braces too many around it.
+bool wraps_one_list(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 1 && value.front().is_array();
+}
+
+// The array to send for a list argument. Compilers disagree on what {x} means for a parameter of
+// type nlohmann::json when x is one already: a copy of x, or an array holding x. Both readings give
+// the same array here, whether x is a single entry or a ready list. A value that is no list, entry
+// or null is returned as it is.
+nlohmann::json list_member(const nlohmann::json& value) {
+    // {} arrives as null.
+    if (value.is_null()) return nlohmann::json::array();
+    // One entry on its own, or {entry} read as a copy.
+    if (value.is_object()) {
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(value);
+        return list;
+    }
+    // {list} read as an array holding the list.
+    if (wraps_one_list(value)) return value.front();
+    return value;
+}
+
+}  // namespace
 
 FakePlaid::FakePlaid(FakeServer::Scheme scheme) : server_(scheme) {}
 
@@ -48,21 +80,25 @@
     reply("/item/public_token/exchange", 200, body.dump());
 }
 
-// "item" is an empty object here, whereas FakePlaidBank fills in item_id.
+// "item" is an empty object here, whereas FakePlaidBank fills in item_id. {} sends an empty list of
+// accounts, and a single account is sent as a list of one.
 void FakePlaid::reply_accounts(const nlohmann::json& accounts) {
-    nlohmann::json body = {{"accounts", accounts}, {"item", nlohmann::json::object()}, {"request_id", "req-accounts"}};
+    nlohmann::json body = {{"accounts", list_member(accounts)},
+                           {"item", nlohmann::json::object()},
+                           {"request_id", "req-accounts"}};
     reply("/accounts/get", 200, body.dump());
 }
 
 // A null added or modified becomes an empty array, so a caller can pass {} (which nlohmann::json
-// takes as null) for "none".
+// takes as null) for "none". A single transaction becomes an array of one, so {txn} works however
+// the compiler reads the braces.
 void FakePlaid::reply_sync_page(const nlohmann::json& added, const nlohmann::json& modified,
                                 const std::vector<std::string>& removed_ids, bool has_more, std::string next_cursor) {
     nlohmann::json removed = nlohmann::json::array();
     // Each removed id becomes an object holding only that transaction id, with account_id null.
     for (const auto& id : removed_ids) removed.push_back({{"account_id", nullptr}, {"transaction_id", id}});
-    nlohmann::json body = {{"added", added.is_null() ? nlohmann::json::array() : added},
-                           {"modified", modified.is_null() ? nlohmann::json::array() : modified},
+    nlohmann::json body = {{"added", list_member(added)},
+                           {"modified", list_member(modified)},
                            {"removed", std::move(removed)},
                            {"has_more", has_more},
                            {"next_cursor", std::move(next_cursor)},
@@ -70,10 +106,11 @@
     reply("/transactions/sync", 200, body.dump());
 }
 
-// As with sync pages, a null stream list is sent as an empty array.
+// As with sync pages, a null stream list is sent as an empty array and a single stream as an array
+// of one.
 void FakePlaid::reply_recurring(const nlohmann::json& inflow, const nlohmann::json& outflow) {
-    nlohmann::json body = {{"inflow_streams", inflow.is_null() ? nlohmann::json::array() : inflow},
-                           {"outflow_streams", outflow.is_null() ? nlohmann::json::array() : outflow},
+    nlohmann::json body = {{"inflow_streams", list_member(inflow)},
+                           {"outflow_streams", list_member(outflow)},
                            {"request_id", "req-recurring"}};
     reply("/transactions/recurring/get", 200, body.dump());
 }
